When a child process goes wrong, bench_startup handles it badly. A child that hangs without showing its window blocks the bench forever. One that crashes or cannot be started is only called "failed". Output of any three words counts as a measurement, and a decimal comma turns the in-main time into 0.

The wait for a window should be limited, 60 seconds by default, with an optional second argument in seconds. Failures should say why, and a failing warm-up start should end the bench. The exit status should be 1 whenever a run was not counted, so that scripts can trust the medians.

The parent measures a child by starting it and waiting for one line on its standard output. The wait is a while loop that goes on as long as the process is running and canReadLine() is false, and its body is waitForReadyRead(60000). The 60000 looks like a limit but is not one. When the call times out it returns false, the result is ignored, both loop conditions still hold, and the loop starts another wait of 60 seconds.

So a program that deadlocks while creating its forms, or a window that never gets its first expose, stops the bench for good. A start-up bench is most likely to meet exactly that kind of fault, because it runs the start-up path over and over. The parent prints nothing about it either, so the person at the console sees only a bench that has gone quiet.

The other failures do end, but they say little. startOnce returns a TStart with Ok false when the output does not split into three parts, and the run line then prints "ok" or "failed" for each child. A missing bare window binary, a crash in a constructor and an ordinary early exit all look the same, although QProcess knows the difference through error(), exitStatus() and exitCode(). I want TStart to carry a short reason next to Ok, written where the QProcess object is still at hand.

For the wait itself I make the limit cover the whole start. Each pass of the loop waits for the time that is left, computed from the QElapsedTimer that already measures the start, and the loop ends when nothing is left. Simply leaving the loop when waitForReadyRead returns false would be shorter, but that call also returns false when the process has ended. It would also restart the full limit each time output arrives without a complete line. Counting against one clock avoids both questions, and the wall time is still taken directly after the loop.

After the loop, canReadLine() decides whether there is a report. If there is none, a small helper looks at the process. If it is still running, the limit has passed, so the helper kills it, waits briefly for it to end, and names the limit in seconds. If it is not running, the helper separates a failed start, for which it adds errorString(), from a crash and from a normal exit, for which it gives the exit code. The running state has to be tested first, because a wait that timed out can leave its own error in the QProcess.

Reading the report needs care as well. The present check is only that the output has three parts when split at spaces. If a child prints "cannot open display", that gives three parts, Ok becomes true, and the in-main time, resident size and peak are all 0 because the conversions fail silently. Those zeros would then go into the medians. With the conversions checked, the same output gives Ok false and the reason: unexpected report "cannot open display".

Checking the conversions brings up a second point. The child writes its time with printf and "%.1f", and on Unix a Qt application takes over the system locale, so in a locale with a decimal comma the line can read "187,4 81920 90112". QByteArray::toDouble accepts only a point, so today this run counts with an in-main time of 0, a resident size of 80 MiB and a peak of 88 MiB. A strict check alone would throw away every run on such a machine. I therefore replace the comma with a point in the first field before converting it, and the same line gives 187.4 ms with the same two sizes.

I considered forcing a numeric locale through the environment the children get. LC_NUMERIC is overridden by LC_ALL when the user has that set, so I would have to interfere with more of the environment, and the program would then start under different conditions from the ones its users have. Accepting both separators in the parent is smaller and leaves the measured process alone.

The warm-up starts deserve attention because their results are thrown away today. If the bare window binary is missing, the bench goes on and prints a failure line for each of the 15 default runs. With a limit on the wait, a program that always hangs would cost one full limit per run. A child that cannot start during the warm-up will most probably fail in the runs too, so I print the reason and return 1 there. Both warm-up starts are still made before that decision, so that two broken children are both named in one go.

A failure in a measured run is different, since it may be occasional. That run is still left out as a pair, which keeps both series the same length and compares only starts made side by side. The bench carries on with the next run, and each child that failed gets its own line with its reason. At present the function returns 0 as long as one run succeeded, so a script cannot tell 15 good runs from 1. I keep printing the medians, add a line with the number of runs not counted, and return 1 in that case.

The limit becomes an optional second argument in seconds, since a fixed 60 may be too long for a quick check and too short for a slow emulator. I treat it as the runs argument is treated: the text is converted with toInt and held to a minimum of 1, so "0" or text that is no number means one second. I also cap it at 3600, which keeps the product in milliseconds well inside an int. With "bench_startup 15 5" a hanging child is killed after about 5 seconds, and with no second argument the limit is 60000 ms.

One case I deliberately leave as it is: a child that has reported and then crashes or hangs while closing. The report comes after the first frame is drawn, so the measurement is complete and valid by then, and the bench is about starting. The parent still waits for the child to end, up to the same limit, and then uses the line it has read. Failing such a run would change what the bench measures.

With a limit to pass along, each call of startOnce would take four arguments, and the calls appear six times. I put them into two local lambdas, one per child, so that the warm-up and the alternating runs start the children in the same way and the order within a run is easy to read. A third lambda prints the reason and tells whether the start was measured. The opening comment of the file also has to describe the second argument and the exit status.

A check of this should use stand-in children: one that sleeps, one that aborts, one that exits with code 3, a path that does not exist, and one that prints three words. Each should give its own reason, and the sleeping one should be gone after the limit. It should also pin down that the comma line above gives 187.4, that a failed warm-up returns 1 with no run lines, and that a single failed run among good ones leaves the medians in place but returns 1. A fully successful bench must still return 0.

@@ -1,9 +1,12 @@
 // Time from the program's start to its main window shown, and memory once shown, against a bare Qt
 // main window with four tab pages and a text console (bench_startup_bare) measured in the same run:
-//   bench_startup [runs]        (default 15)
+//   bench_startup [runs] [seconds]        (default 15 runs, 60 seconds for a window to be shown)
 // Each run starts both as fresh processes, one after the other, in alternating order, so load
 // from elsewhere on the machine falls on both alike. It prints every run, both medians and the
-// ratios. `bench_startup --one` is one start of the program (what the parent runs).
+// ratios. A child that shows no window in time is killed. A run in which a child gives no
+// measurement is not counted, and the exit status is then 1; so it is, at once, when one of the
+// uncounted first starts fails. `bench_startup --one` is one start of the program (what the
+// parent runs).
 #include "AppForms.h"
 #include "StartupProbe.h"
 #include "Unit1.h"
@@ -19,13 +22,30 @@
 
 struct TStart {
     bool Ok = false;
+    QString Error;       // why there is no measurement, when not Ok
     double WallMs = 0;   // process start to the window shown, as the parent sees it
     double InsideMs = 0; // the part of it inside main()
     double RssMiB = 0;
     double PeakMiB = 0;
 };
 
-TStart startOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// Why a child has not reported its window; one that is still running has used up its time and
+// is killed.
+QString whyNotShown(QProcess& p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("showed no window within %1 s and was killed").arg(timeoutMs / 1000);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was shown");
+    return QStringLiteral("ended with exit code %1 before its window was shown").arg(p.exitCode());
+}
+
+TStart startOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
 {
     TStart s;
     QProcess p;
@@ -35,19 +55,30 @@
     t.start();
     p.start(program, args);
     // The child prints its line as soon as its window is shown: the time until then covers
-    // loading the program and its libraries too.
-    while (p.state() != QProcess::NotRunning && !p.canReadLine())
-        p.waitForReadyRead(60000);
+    // loading the program and its libraries too. All waits together last timeoutMs at most.
+    for (qint64 left = timeoutMs; left > 0 && p.state() != QProcess::NotRunning && !p.canReadLine();
+         left = timeoutMs - t.elapsed())
+        p.waitForReadyRead(int(left));
     const double wall = t.nsecsElapsed() / 1e6;
-    p.waitForFinished(60000);
-    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 3)
+    if (!p.canReadLine()) {
+        s.Error = whyNotShown(p, timeoutMs);
         return s;
-    s.Ok = true;
+    }
+    // The start is measured by now: how the child ends does not change the result.
+    p.waitForFinished(timeoutMs);
+    const QByteArray line = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = line.split(' ');
+    bool insideOk = false, rssOk = false, peakOk = false;
+    if (out.size() == 3) {
+        // The child prints the time in the user's locale, which may have a decimal comma.
+        s.InsideMs = QByteArray(out[0]).replace(',', '.').toDouble(&insideOk);
+        s.RssMiB = out[1].toLongLong(&rssOk) / 1024.0;
+        s.PeakMiB = out[2].toLongLong(&peakOk) / 1024.0;
+    }
     s.WallMs = wall;
-    s.InsideMs = out[0].toDouble();
-    s.RssMiB = out[1].toLongLong() / 1024.0;
-    s.PeakMiB = out[2].toLongLong() / 1024.0;
+    s.Ok = insideOk && rssOk && peakOk;
+    if (!s.Ok)
+        s.Error = QStringLiteral("gave an unexpected report \"%1\"").arg(QString::fromLocal8Bit(line));
     return s;
 }
 
@@ -75,6 +106,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    const int timeoutMs = 1000 * (argc >= 3 ? qBound(1, QByteArray(argv[2]).toInt(), 3600) : 60);
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QStringLiteral(BARE_WINDOW);
 
@@ -87,33 +119,49 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // One start of each first, not counted: the disk cache is then warm for both.
-    startOnce(self, {QStringLiteral("--one")}, env);
-    startOnce(bare, {}, env);
+    const auto startProgram = [&] { return startOnce(self, {QStringLiteral("--one")}, env, timeoutMs); };
+    const auto startBare = [&] { return startOnce(bare, {}, env, timeoutMs); };
+    // True when the start was measured; prints the reason when it was not.
+    const auto measured = [](const QString& when, const char* name, const TStart& s) {
+        if (!s.Ok)
+            std::printf("%s: %s %s\n", qPrintable(when), name, qPrintable(s.Error));
+        return s.Ok;
+    };
+
+    // One start of each first, not counted: the disk cache is then warm for both. A child that
+    // fails here would most likely fail in every run, so the bench ends with the reason.
+    const QString first = QStringLiteral("first start");
+    const bool programStarts = measured(first, "program", startProgram());
+    const bool bareStarts = measured(first, "bare window", startBare());
+    if (!programStarts || !bareStarts)
+        return 1;
 
     TSeries program, reference;
     for (int i = 0; i < runs; ++i) {
         TStart p, b;
         if (i % 2 == 0) {
-            p = startOnce(self, {QStringLiteral("--one")}, env);
-            b = startOnce(bare, {}, env);
+            p = startProgram();
+            b = startBare();
         } else {
-            b = startOnce(bare, {}, env);
-            p = startOnce(self, {QStringLiteral("--one")}, env);
+            b = startBare();
+            p = startProgram();
         }
-        if (!p.Ok || !b.Ok) {
-            std::printf("run %d: a child did not report (program %s, bare window %s)\n", i + 1, p.Ok ? "ok" : "failed",
-                        b.Ok ? "ok" : "failed");
+        // Only whole pairs count; each child that failed gets its own line.
+        const QString run = QStringLiteral("run %1").arg(i + 1, 2);
+        const bool programOk = measured(run, "program", p);
+        const bool bareOk = measured(run, "bare window", b);
+        if (!programOk || !bareOk)
             continue;
-        }
         program.add(p);
         reference.add(b);
         std::printf("run %2d: program %6.1f ms (%5.1f in main) %5.1f MiB (peak %5.1f) | bare window %6.1f ms (%5.1f in main) "
                     "%5.1f MiB (peak %5.1f)\n",
                     i + 1, p.WallMs, p.InsideMs, p.RssMiB, p.PeakMiB, b.WallMs, b.InsideMs, b.RssMiB, b.PeakMiB);
     }
-    if (program.Wall.isEmpty())
+    if (program.Wall.isEmpty()) {
+        std::printf("\nno run measured both windows: there are no medians\n");
         return 1;
+    }
 
     const auto row = [](const char* name, const TSeries& s) {
         std::printf("%-12s %8.1f ms %8.1f ms %8.1f MiB %8.1f MiB\n", name, median(s.Wall), median(s.Inside), median(s.Rss),
@@ -125,7 +173,10 @@
     std::printf("%-12s %9.2fx %10.2fx %11.2fx %11.2fx\n", "ratio", median(program.Wall) / median(reference.Wall),
                 median(program.Inside) / median(reference.Inside), median(program.Rss) / median(reference.Rss),
                 median(program.Peak) / median(reference.Peak));
-    return 0;
+    const qsizetype failed = runs - program.Wall.size();
+    if (failed > 0)
+        std::printf("\n%lld of %d runs not counted: a child gave no measurement\n", static_cast<long long>(failed), runs);
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
